Pasting into a prefixed paragraph handles the first line's own prefix unevenly. An ordered item or heading keeps its prefix and also receives the pasted one, giving "3. 1. milk" or "## # Title". In the opposite case, when the selection includes the bullet or block prefix, the pasted prefix is dropped too and the line becomes plain text.

Within one paragraph, a first line of the same kind should give up its prefix when the paragraph keeps its own, and keep it when the selection replaces it. A replaced bullet should stay on its list level.

The paste routine already knows that a first line can carry a prefix the target paragraph has as well. In a quote, code block or comment block it strips that prefix from the first line, and in a bullet item it cuts the indentation and the bullet. Both rules rest on the assumption that the target's own prefix is still there after the insertion. Nothing in the present lines checks that assumption, and two other prefixed kinds, ordered items and headings, have no such rule.

The ordered case is easy to follow with values. Take a sheet that holds only "3. ", with the caret at position 4, and the clipboard text "1. milk". The mode is Ordered, so neither the block branch nor the bullet condition applies, and the text goes in unchanged. The result is "3. 1. milk". A heading "## " that receives "# Title" becomes "## # Title" in the same way. The user then has to delete by hand a prefix that the paste could have dropped.

The opposite fault appears when the prefix is part of the selection. Take a sheet "> foo" with everything from position 1 to 6 selected, and the clipboard text "> foo". The block branch sees that the first line starts with "> " and removes it, so "foo" replaces all five characters and the quote is gone. A bullet "- foo" loses its bullet through the final condition. Copying probably widens the selection over the prefix, so copying a quote and pasting straight away would be enough to reach this state.

Both faults come from one missing fact, namely whether the prefix in front of the insertion survives. I derive it from the selection start. The prefix is the paragraph's first item, so it ends at para_start_pos plus the length of that item's text. If the selection starts at or behind that position, the prefix stays and the pasted line should not bring a second one. If it starts earlier, the selection replaces at least part of the prefix, and the pasted line keeps its own.

With that test the examples come out right. For "3. " the prefix ends at 4 and the selection starts at 4, so three characters are removed from "1. milk" and the sheet reads "3. milk". For "> foo" the prefix ends at 3 and the selection starts at 1, so the clipboard text goes in whole and the quote is still a quote. The heading example gives "## Title", because the target keeps its level and only the pasted marks go.

I considered adding just the two missing kinds next to the bullet condition without the position test. That would spread the second fault. A heading that is selected together with its marks and replaced by another heading works today, because headings have no stripping rule. With an unconditional rule it would turn into plain text. For ordered items the test matters even more, since the Ordered case probably allows the caret in front of the number, and text pasted there must not lose its own number.

A paragraph without a prefix needs care, because its first item can be ordinary text. Measuring that item would put the end of the supposed prefix somewhere inside the sentence. For the kind Other I therefore leave the flag at true, which keeps the present result when a selection runs from a plain paragraph into a block. An empty sheet has no paragraph to measure, so the flag also keeps its initial value there, and the mode is Other anyway.

Keeping the bullet is not sufficient by itself, because the level also matters. The present loop gives the first bullet level 0, which does no harm while its indentation is cut off again afterwards. Once the line keeps its bullet, an item on level 2 replaced by "- tea" would jump to level 0. So when the selection replaces the bullet, the first line takes the target's level and gets two TABs. The following bullets are already placed relative to the target, and that rule stays.

The level calculation moves out of the paste routine into a helper, fit_bullet_levels, which works only on the list of lines. It needs the target level and the information whether the first line takes the item's place. The routine passes -1 as the target unless the mode is Bullet, so the helper does not need to know paragraph kinds. The old first_bullet_placed flag goes away, because its condition also required i to be 0 and could therefore hold only once.

The prefix lengths become three small functions on a line. A bullet prefix is the leading run plus two characters, as it is now. For an ordered line I take the first ". " and add two. That is safe because is_ordered_list accepts only digits after the leading TABs and blanks, so no earlier ". " can occur. A heading prefix is the level plus the blank. Each function returns 0 for a line of another kind, and remove with a length of 0 leaves the text alone.

I keep the rule to lines of the same kind. A bullet pasted into an ordered item, or a number pasted into a bullet, goes in as it does today, because converting one list type into another is a separate decision. The condition for list items and headings also still requires a selection within one paragraph. The block branch never had that restriction and does not get it now, so there the position test is the only new condition.

The selection bounds are now needed before the lines are fitted, so their declarations move up. The later call to get_sel_bounds stays where it is, after the possible unfolding, because opening a folded item may disturb the selection. Unfolding should not change any text, so the flag computed earlier remains valid. The insertion itself, its start for re-styling and the undo group around it do not change.

The fitted text differs only in the first pasted line. The editor's paste command goes through paste_and_scan, whose signature is untouched. When a whole quote or bullet is selected and plain text is pasted, the first line still goes in without a prefix, because the user has replaced the prefix and the clipboard offers none. I leave that result alone, since adding a prefix there would make it harder to replace a block with ordinary text.

Tests should pin both sides of the position test for each kind. For the surviving prefix, paste "1. milk" behind "3. " and "# Title" behind "## ", and expect "3. milk" and "## Title". For the replaced prefix, select a whole quote, a whole bullet and a whole heading, paste a line of the same kind, and expect its prefix to remain. A bullet on level 2 below suitable parents should stay on level 2 when "- tea" replaces it. An ordered item selected from its number should take the pasted number.

@@ -35,6 +35,55 @@
 }
 
 bool is_bullet_line(const QString& line) { return TznMarkdownUtils::is_list(line) >= 0; }
+
+// The length of the prefix a pasted line brings along, 0 when it has none of that kind. The
+// indentation in front of a bullet or a number belongs to the prefix.
+int bullet_prefix_length(const QString& line) { return is_bullet_line(line) ? run_length(line) + 2 : 0; }
+
+int ordered_prefix_length(const QString& line) {
+  return TznMarkdownUtils::is_ordered_list(line) >= 0 ? int(line.indexOf(QLatin1String(". "))) + 2 : 0;
+}
+
+int heading_prefix_length(const QString& line) {
+  const int level = TznMarkdownUtils::is_heading(line);
+  return level > 0 ? level + 1 : 0;
+}
+
+// Moves the bullets among pasted lines to TAB levels. target is the level of the bullet item that
+// receives the first line, -1 when there is none. With replaces_bullet the first line takes the
+// place of that item's bullet and has to stand on its level.
+void fit_bullet_levels(QStringList& lines, int target, bool replaces_bullet) {
+  // m is the previous bullet's indentation in characters, v the level given to it, and unit the
+  // width of one step, taken from the first increase. Widths 0, 4, 8, 0 give levels 0, 1, 2 and
+  // then 2 - round(8 / 4) = 0. A plain line resets m and v but keeps unit.
+  int m = -1, v = -1, unit = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    if (!is_bullet_line(line)) {
+      m = v = -1;
+      continue;
+    }
+    const int n = run_length(line);
+    int level;
+    if (v < 0) level = i == 0 && replaces_bullet ? target : 0;
+    else if (n > m) {
+      level = v + 1;
+      if (unit == 0) unit = n - m;
+    } else if (n < m) {
+      // Before any step width is known a decrease counts as one level. Later it counts as at
+      // least one, even when the difference is less than half a step.
+      level = unit == 0 ? v - 1 : v - std::max(1, int(std::lround(double(m - n) / unit)));
+    } else {
+      level = v;
+    }
+    level = std::max(0, level);
+    lines[i] = tabs(level) + line.mid(n);
+    m = n;
+    // The lines after the first are placed relative to the target item. With a target on level 2,
+    // widths 0, 0, 4 put the second line on 2 and the third on 3.
+    v = i == 0 && target >= 0 ? target : level;
+  }
+}
 
 }  // namespace
 
@@ -828,7 +877,8 @@
 }
 
 // Fits clipboard text to the paragraph at the caret: prefixes are added inside blocks, and bullets
-// are moved to TAB levels that suit the target. The result is inserted in one undo group.
+// are moved to TAB levels that suit the target. The first line gives up a prefix that the
+// paragraph already supplies. The result is inserted in one undo group.
 void TznRVEditor::paste_and_scan() {
   if (read_only()) return;
   QString clip = QGuiApplication::clipboard()->text();
@@ -841,65 +891,48 @@
   QStringList lines = clip.split(QLatin1Char('\n'));
   // A new sheet has no paragraph: the paste goes into an empty plain one.
   const ParaKind mode = get_line_count() == 0 ? ParaKind::Other : para_kind(caret_para());
-  const int target = get_line_count() == 0 ? -1 : ulist_level(cur_para_first_item());
+  const int target = mode == ParaKind::Bullet ? ulist_level(cur_para_first_item()) : -1;
+  const bool single = get_line_count() > 0 && single_para_selected();
+  int a = 1, z = 1;
+  bool inverted = false;
+  // False when the selection takes in the prefix of the paragraph it starts in, as it does after
+  // copy_sel() has widened it. The paste then replaces that prefix, and the first line keeps its
+  // own.
+  bool prefix_stays = true;
+  if (get_line_count() > 0) {
+    get_sel_bounds(a, z, inverted);
+    int first, first_offs;
+    pos_to_item(a, first, first_offs);
+    const int p = doc().para_of_item(first);
+    if (para_kind(p) != ParaKind::Other)
+      prefix_stays = a >= para_start_pos(p) + int(get_item_text_w(doc().para_first_item(p)).size());
+  }
   if (mode == ParaKind::Quote || mode == ParaKind::Code || mode == ParaKind::Comment) {
     const QString prefix = mode == ParaKind::Quote ? QStringLiteral("> ")
                            : mode == ParaKind::Code ? QStringLiteral("`` ")
                                                     : QStringLiteral("%% ");
     for (int i = 0; i < lines.size(); ++i) {
-      // The first line joins a paragraph that already has the prefix, so its own is dropped. The
+      // The first line drops its own prefix unless the paste replaces the one in the sheet. The
       // later lines become paragraphs of their own and need one, unless they bring it along.
-      if (i == 0 && lines[i].startsWith(prefix)) lines[i].remove(0, int(prefix.size()));
+      if (i == 0 && prefix_stays && lines[i].startsWith(prefix)) lines[i].remove(0, int(prefix.size()));
       else if (i > 0 && !lines[i].startsWith(prefix)) lines[i].prepend(prefix);
     }
   } else {
-    // m is the previous bullet's indentation in characters, v the level given to it, and unit the
-    // width of one step, taken from the first increase. Widths 0, 4, 8, 0 give levels 0, 1, 2 and
-    // then 2 - round(8 / 4) = 0. A plain line resets m and v but keeps unit.
-    int m = -1, v = -1, unit = 0;
-    bool first_bullet_placed = false;
-    for (int i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i];
-      if (!is_bullet_line(line)) {
-        m = v = -1;
-        continue;
-      }
-      const int n = run_length(line);
-      int level;
-      if (v < 0) level = 0;
-      else if (n > m) {
-        level = v + 1;
-        if (unit == 0) unit = n - m;
-      } else if (n < m) {
-        // Before any step width is known a decrease counts as one level. Later it counts as at
-        // least one, even when the difference is less than half a step.
-        level = unit == 0 ? v - 1 : v - std::max(1, int(std::lround(double(m - n) / unit)));
-      } else {
-        level = v;
-      }
-      level = std::max(0, level);
-      lines[i] = tabs(level) + line.mid(n);
-      m = n;
-      v = level;
-      if (i == 0 && !first_bullet_placed && mode == ParaKind::Bullet && target >= 0) {
-        // The first line is merged into the target item, so the lines after it are placed relative
-        // to that item's level. With a target on level 2, widths 0, 0, 4 put the second line on 2
-        // and the third on 3.
-        v = target;
-        first_bullet_placed = true;
-      }
-    }
-  }
-  // The target item already has a bullet, so the first line gives up its own: the TABs plus two
-  // characters. When the selection spans several paragraphs the line keeps it.
-  if (mode == ParaKind::Bullet && single_para_selected() && !lines.isEmpty() && is_bullet_line(lines[0]))
-    lines[0] = lines[0].mid(run_length(lines[0]) + 2);
+    fit_bullet_levels(lines, target, single && !prefix_stays);
+  }
+  // A list item or heading that keeps its own prefix takes only the text of a first line of the
+  // same kind. When the selection spans several paragraphs the line keeps its prefix.
+  if (single && prefix_stays) {
+    QString& head = lines.first();
+    if (mode == ParaKind::Bullet) head.remove(0, bullet_prefix_length(head));
+    else if (mode == ParaKind::Ordered) head.remove(0, ordered_prefix_length(head));
+    else if (mode == ParaKind::Heading) head.remove(0, heading_prefix_length(head));
+  }
   const QString text = lines.join(QLatin1Char('\n'));
   // Several lines pasted into a folded item would land between it and its hidden children, so it
   // is opened first.
   if (get_line_count() > 0 && lines.size() > 1 && is_folded(cur_para_first_item())) unfold_list_item(cur_para_first_item(), -1, true);
-  int a = 1, z = 1;
-  bool inverted = false;
+  // Read again, since opening the item may have disturbed the selection.
   if (get_line_count() > 0) get_sel_bounds(a, z, inverted);
   // Pasting over a selection deletes it: folds it touches open first, as for typing.
   if (a != z) {
